The battle exchange benchmark starts 20 pop-up numbers, 10 heavy weapon hits and 5 burning patches together and reports a single set of per-frame figures for the mix. When a figure moves, nothing in the output says which kind of effect is behind it. Please have the same two seconds also measured for the pop-ups alone, the weapon hits alone and the burning patches alone. Add a run with no effects, so the fixed cost of a frame is known. The combined benchmark must keep its name and workload, so that its results stay comparable.

The benchmark has one workload. StartExchange runs three loops in a row: 20 CPopup objects, 10 SpawnWeaponHit calls and 5 CFire objects. Every iteration begins with all 35 starts, and the header comment says what comes out per frame: the update, the drawing of every pass, the live particles and the draw calls. Those figures describe the mix and nothing smaller.

That is enough to notice that something has become slower, but not to say where. If the update time per frame rises, the cause may be the pop-ups, the hits or the fires, and the only way to find out today is to comment out loops by hand and rebuild. The three kinds are already separate blocks of code that share no variables, so the file can answer the question itself at little cost.

I give each loop its own function, StartPopups, StartWeaponHits and StartFires, and keep StartExchange as a function that calls the three in that order. The order matters to me because the effects probably go into a shared list as they are created, and the combined run should build that list exactly as it does now. The loop bodies stay as they are, so the positions, the values and the critical flag on every fifth pop-up are the same whether a kind runs alone or in the mix.

The measuring code becomes RunTwoSeconds, which takes the state and a pointer to the function that starts the effects. The alternative is to copy the timed loop into each benchmark, but then four or five copies would have to agree on what is inside the clock intervals, and comparing them would stop making sense as soon as one drifted. A plain function pointer is sufficient, since none of the start functions needs any state. I call the parameter startEffects because the frame loop already has a local called start that holds a time point.

Another possibility is a numeric benchmark argument that selects the kind. I decide against it because it would add a suffix to the existing benchmark's name, and anyone who compares results by name would lose the connection to earlier runs. An output that shows a bare number for a kind is also harder to read than a name. So BM_PopupsWeaponHitsAndFiresTwoSeconds stays a function with its own registration in milliseconds, and it simply passes StartExchange on.

The three separate runs raise one more question: how much of each figure belongs to the frame and not to the effects. Each run updates the list and goes through the drawing passes even if little is alive, so this fixed part is included in every result. Without a reference, somebody who adds up the three parts counts it three times. I therefore add BM_NoEffectsTwoSeconds, which passes an empty lambda and measures the same frames with nothing started. A lambda without captures converts to the function pointer, so no extra named function is needed.

In concrete terms, one iteration today always means 20 pop-ups, 10 hits and 5 fires over kFrames, which is 120 frames. Afterwards the combined benchmark still does exactly that. BM_PopupsTwoSeconds starts the 20 pop-ups and nothing else, BM_WeaponHitsTwoSeconds the 10 hits, BM_FiresTwoSeconds the 5 burning patches, and BM_NoEffectsTwoSeconds starts none, each for the same 120 frames. For a single effect nothing changes either: the pop-up with i = 7 has the value 100 + 37 * 7 = 359 and stands at x = 0, z = -2 in both the combined and the separate run.

The parts should not be expected to add up exactly to the whole, even after the empty run is subtracted. The live particles are reported as a peak, and the peaks of the three kinds can fall on different frames, so their sum can be higher than the peak of the mix. Particles live in the shared vertex managers that LiveParticles walks through, so kinds that use the same manager may also share draw calls. The separate runs are there to point at the kind that moved, and the combined one remains the figure for a busy battle.

Running several benchmarks in one process needs clean state between them. The run already resets the effect list and clears EffectCamera on the way out, and each iteration resets the list and updates the camera before it starts any effects. That start stays between PauseTiming and ResumeTiming, so set-up is still excluded from the reported time. All five runs use the folder name popup_weapon_hits one after another, which should be safe because the library can already call one benchmark function several times while it settles on an iteration count. If there is no device, each of them reports "no device" just as the combined one does.

Two comments need to follow the code. The header describes only the combined exchange, so it has to mention the separate runs and the empty one. The comment on the timing says that each iteration starts the same exchange, which would be wrong for four of the five benchmarks, so it speaks of the same effects instead. One practical consequence is that a name filter such as BM_Popups matches two benchmarks, and a full run of the binary takes longer because there are more of them.

A benchmark has no assertions, so the check is to run it and read the output. All five names should appear, the combined one spelled as before. Its live particles and draw calls per frame should match an earlier run as far as the effects themselves are deterministic, which I still have to check. The empty run should report a peak of zero live particles, and anything else would mean that the reset leaves effects behind from the run before it.

@@ -1,6 +1,8 @@
 // Frames of a busy battle exchange on the recording device: 20 pop-up
 // numbers (three digits, every fifth critical), 10 heavy weapon hits and 5
 // burning patches started together and run for 2 s at 60 frames a second.
+// Each of the three kinds is also run alone, to show which one is behind a
+// change in the exchange, and so are frames without any effect.
 // Per frame: the update, the drawing of every pass (vertex writing and
 // draw calls), the live particles and the draw calls.
 #include <benchmark/benchmark.h>
@@ -21,14 +23,16 @@
 namespace {
 
 // Times effect updating and drawing separately with a steady clock, inside the benchmark's own
-// timing. Each iteration resets the effect list, starts the same exchange and steps it frame by
+// timing. Each iteration resets the effect list, starts the same effects and steps them frame by
 // frame. Totals run across iterations and become per-frame averages at the end, while the particle
 // count is kept as a peak. The effect list and camera are shared program state, so both are reset
 // on the way out.
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 120;
 
-void StartExchange() {
+// Each kind of effect has its own start function, so that it can be measured alone with the same
+// positions and values as in the full exchange.
+void StartPopups() {
     for (int i = 0; i < 20; ++i) {
         // Five columns by four rows: i = 7 gives x = 2 * 4 - 8 = 0 and z = 1 * 4 - 6 = -2.
         const float at[3] = {float(i % 5) * 4 - 8, 6, float(i / 5) * 4 - 6};
@@ -36,18 +40,33 @@
         // not kept; later steps reach the effects through the list-wide calls.
         new efEffect::CPopup(at, 100 + 37 * i, i % 5, i % 5 == 0 ? 1 : 0);
     }
+}
+
+void StartWeaponHits() {
     for (int i = 0; i < 10; ++i) {
         const float at[3] = {float(i) * 2 - 9, 3, 0};
         // The last argument steps from 0 to 0.45 over the ten hits.
         SpawnWeaponHit(at, true, 2, FLT_MAX, FLT_MAX, 3.0f, 4, true, 4, 0.05 * i);
     }
+}
+
+void StartFires() {
     for (int i = 0; i < 5; ++i) {
         const float at[3] = {float(i) * 4 - 8, 0, 6};
         new efEffect::CFire(at, 2, 2, 0.3f, 6, 13, 0xa0c85032, 0xc8f0321f, 0, 0.035, 1.4);
     }
 }
 
-void BM_PopupsWeaponHitsAndFiresTwoSeconds(benchmark::State& state) {
+// All three kinds together, always in this order.
+void StartExchange() {
+    StartPopups();
+    StartWeaponHits();
+    StartFires();
+}
+
+// The body of every benchmark here. `startEffects` is called once per iteration, outside the
+// reported time, on an empty effect list.
+void RunTwoSeconds(benchmark::State& state, void (*startEffects)()) {
     RecordingDeviceFolder folder("popup_weapon_hits");
     if (!folder.started()) {
         state.SkipWithError("no device");
@@ -66,7 +85,7 @@
         state.PauseTiming();
         reset_effect_list_for_testing();
         UpdateEffectCamera();
-        StartExchange();
+        startEffects();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
@@ -94,6 +113,33 @@
     reset_effect_list_for_testing();
     EffectCamera() = {};
 }
+
+void BM_PopupsWeaponHitsAndFiresTwoSeconds(benchmark::State& state) {
+    RunTwoSeconds(state, StartExchange);
+}
 BENCHMARK(BM_PopupsWeaponHitsAndFiresTwoSeconds)->Unit(benchmark::kMillisecond);
 
+// The parts need not add up to the exchange: their particle peaks can fall on different frames,
+// and each part includes the fixed cost of a frame.
+void BM_PopupsTwoSeconds(benchmark::State& state) {
+    RunTwoSeconds(state, StartPopups);
+}
+BENCHMARK(BM_PopupsTwoSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_WeaponHitsTwoSeconds(benchmark::State& state) {
+    RunTwoSeconds(state, StartWeaponHits);
+}
+BENCHMARK(BM_WeaponHitsTwoSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_FiresTwoSeconds(benchmark::State& state) {
+    RunTwoSeconds(state, StartFires);
+}
+BENCHMARK(BM_FiresTwoSeconds)->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing started: the fixed cost that the figures above include.
+void BM_NoEffectsTwoSeconds(benchmark::State& state) {
+    RunTwoSeconds(state, [] {});
+}
+BENCHMARK(BM_NoEffectsTwoSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
